When inject or print is pointed at an unsuitable port, the refusal says what is wrong with that port but not which port would have worked. The user then has to list the component's ports and work out by hand which ones have the right direction and a data type rtctl can carry.

The refusal should also name the ports of the same component that the command could use, or say that there are none. This applies to a wrong direction and to an unsupported data type. The present wording should stay, and a failure to look up the other ports must not hide it.

The constructor refuses a port for three reasons: inject was given something other than an input port, print was given something other than an output port, or the data type has no codec. Each refusal throws an Error that starts with the path and explains that one port. By then the component has been resolved and its ports can be asked for, yet the message says nothing about them. The user learns that the choice was wrong but not what the right choice is.

Take a component Trimul0.rtc with two TimedLong inputs, x1 and x2, and one TimedLong output, y1. Injecting into Trimul0.rtc:y1 today gives "Trimul0.rtc:y1 is an output port; inject writes to an input port". With the new ending it continues "; on this component, inject can write to: x1, x2". Printing from Trimul0.rtc:x1 now ends at "print reads from an output port" and will go on with "; on this component, print can read from: y1".

A suggested port has to pass the same two tests as the port the user gave: the direction, through isInput or isOutput, and a codec, through SampleCodec::find. If I filtered on direction alone, the message could send the user to a port that the next attempt refuses for its data type. Using both tests also keeps the refused port out of its own suggestions, because it has just failed one of them. Service ports drop out without a special case, since they are neither data inputs nor data outputs.

The names come from shortName, because that is the form users type after the colon in a path. The full profile name, such as Trimul0.x1, would be longer and repeat the component. I also considered printing complete paths that could be pasted back, but with several ports the line would be mostly the same prefix repeated. An Error is printed as a single line, so short names separated by commas suit it better.

When nothing fits, I want the message to say so instead of staying silent. A component with only outputs, given to inject, will end with "; this component has no port that inject can write to". That tells the user to look at another component, which is a different next step from trying another port. The same ending covers a component whose inputs all carry types without a codec, so the phrase speaks of what inject can write to and does not claim that there are no inputs.

Listing the ports means more remote calls, and they can fail if the component goes away in between. ComponentRef reports its failures as Error, so the helper catches Error and returns an empty string. The user then gets exactly today's message, which is still the true reason for the refusal. Letting the second failure escape would replace a clear explanation with an unrelated one. The listing runs only while a refusal is being composed, so a suitable port costs no additional call.

One function builds the ending for all three refusals, which keeps their wording alike. It takes the component and wantInput, because those two decide which ports qualify and whether the text speaks of inject or print. It belongs in an unnamed namespace here, as no other code needs it and the class interface stays as it is. The ending always goes after the existing text, so anything that looks for the present phrases inside the message still finds them; a check that compares a whole message would probably need the longer text. The comment that quotes a sample refusal and the description at the top both have to mention the addition.

A test should pin down a wrong direction for inject and for print, each with the expected short names in the component's order. It should also cover an input with an unsupported type beside a supported one, where only the supported port may be suggested, and a component with no fitting port. A listing that fails after the port itself was found is harder to arrange, but there the message should equal the present one.

@@ -1,7 +1,8 @@
 /*
  * Resolves an RT path to one port of a component and checks that it suits inject or print: it must
  * have the right direction and a data type some SampleCodec handles, or the constructor throws an
- * Error that names the port. Once built, the target supplies the connector properties for linking
+ * Error that names the port and says which ports of the component would do, if they can be listed.
+ * Once built, the target supplies the connector properties for linking
  * rtctl's own port to it. It also estimates how long inject should wait before disconnecting, and
  * it rate-limits liveness probes of the port.
  */
@@ -10,24 +11,57 @@
 #include "client/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rtctl
 {
+  namespace
+  {
+    // The end of a refusal: the ports of the same component that would have been accepted, by the
+    // short names users type. Empty when the ports cannot be listed, so that the refusal itself
+    // still reaches the user.
+    std::string suitablePorts(const ComponentRef& component, bool wantInput)
+    {
+      const std::string use = wantInput ? "inject can write to" : "print can read from";
+      std::string names;
+      try
+      {
+        for (const ComponentRef::Port& port : component.ports())
+        {
+          const bool rightDirection = wantInput ? port.info.isInput() : port.info.isOutput();
+          if (!rightDirection || SampleCodec::find(port.info.dataType()) == nullptr)
+            continue;
+          if (!names.empty())
+            names += ", ";
+          names += port.info.shortName();
+        }
+      }
+      catch (const Error&)
+      {
+        return "";
+      }
+      if (names.empty())
+        return "; this component has no port that " + use;
+      return "; on this component, " + use + ": " + names;
+    }
+  }
+
   DataPortTarget::DataPortTarget(Session& session, const RtPath& path, bool wantInput)
     : m_path(path.requirePort()), m_component(session.names(path), path), m_port(m_component.port(path.port())),
       m_codec(nullptr), m_nextProbe(std::chrono::steady_clock::now() + std::chrono::seconds(1))
   {
     const PortInfo& info = m_port.info;
     // Each direction check says what the port actually is, so a wrong choice reads as "... is an
-    // output port; inject writes to an input port".
+    // output port; inject writes to an input port", followed by the ports that would do:
+    // "; on this component, inject can write to: x1, x2".
     if (wantInput && !info.isInput())
       throw Error(path.text() + " is " +
                   (info.isOutput() ? "an output port" : "not a data input port (" + info.portType() + ")") +
-                  "; inject writes to an input port");
+                  "; inject writes to an input port" + suitablePorts(m_component, wantInput));
     if (!wantInput && !info.isOutput())
       throw Error(path.text() + " is " +
                   (info.isInput() ? "an input port" : "not a data output port (" + info.portType() + ")") +
-                  "; print reads from an output port");
+                  "; print reads from an output port" + suitablePorts(m_component, wantInput));
     // A null codec means rtctl cannot carry the type; codec() and connectorProperties()
     // dereference m_codec, so construction must not finish without one.
     m_codec = SampleCodec::find(info.dataType());
@@ -36,7 +70,7 @@
       throw Error(path.text() + " carries " +
                   (info.dataType().empty() ? std::string("no data type") : info.dataType()) +
                   ", which rtctl cannot carry (it carries the middleware's own data types, IDL:RTC/<Name>:1.0 "
-                  "from TimedLong to RangeData)");
+                  "from TimedLong to RangeData)" + suitablePorts(m_component, wantInput));
   }
 
   PortConnector::Properties DataPortTarget::connectorProperties() const
